Attribute values that must be one of a fixed set of words, namely key types, function key names and true or false, are recognised by their 32-bit hash alone. A different text with the same hash, for example "true" with a U+0000 in front, is therefore accepted as if it were the word. These values should be accepted when they are spelled exactly like a known word, case included, and refused as a bad value otherwise. Correct keyboard descriptions must load as before, but a description with such a misspelt value now fails instead of silently getting a meaning nobody wrote.

Three value kinds in Judge stand for fixed words: kFunctionKeyName, kKeyTypeWord and kBoolean. Judge hashes the token text once with _LX5_HashSymbs, before the switch, and these three cases look at that hash and nothing else. The text in units is at hand, but no case compares it with the word it is supposed to be. So the question actually answered is whether the text hashes like a known word, not whether it is that word.

The two questions have different answers for some texts. The hash is h := e + 65599 * h with a 32-bit wrap, it starts at zero, and it runs over 16-bit units. A leading U+0000 leaves h at zero, so any number of them in front of a word changes nothing. Texts without a zero unit can collide too, because four units carry 64 bits and the result has only 32.

A concrete case for a boolean is the four units 0x0075, 0x0004, 0x0816 and 0xF875. Compared with "true", they differ by +1, -110, +1953 and +63504. Weighted with the powers of 65599, these differences add up to a multiple of 2^32, because 65599 - 63 is 65536 and the square of 65536 is 2^32. Today hash equals kTrueWord for this text, value->number becomes LX5KDBXmlTrue, and Judge returns true. With a comparison by spelling, the first unit 'u' matches neither "false" nor "true", so Judge returns false.

The same happens with a function key. Take a U+0000 followed by "enter". Its hash is that of "enter", so _LX5KDB_FunctionKeyByName finds 0x000D and the value is accepted as that key. Under the new rule the lookup still finds 0x000D, but the text is then compared with "enter", the zero unit differs from 'e', and the value is refused. Whether the tokenizer ever passes a zero unit through is a matter for its own code and still has to be checked, but Judge should not depend on it.

For key types and booleans the cure is simple: the tables hold the words themselves instead of their hashes, and MatchWord compares units with characters. I put the comparison into a small helper, IsWord. It has to handle a text that is longer than the word, so it stops at the word's terminator before it compares, and a zero unit in the text can never match that terminator. After the loop, word[count] must be the terminator, which refuses a text that is only the beginning of a word. An empty text is refused by the same test, because every word has at least one character.

I considered keeping the hashes and adding a length test. That would catch the leading U+0000, but the four-unit text above has the same length as "true" and would still pass. Refusing units outside ASCII would catch that text, but it gives no proof that two ASCII texts cannot collide. With at most five short words to compare, a hash saves nothing that matters when one keyboard description is read, so the direct comparison is both the simplest and the only complete answer.

Function keys need a little more. The set of symbols that can be named lives in the shared header as ranges, and the lookup by hash belongs to both description readers. I do not want to repeat the ranges here or change what the lookup takes. So the hash keeps its role of finding the one candidate symbol, and the new function IsFunctionKeyName decides whether the text really spells that symbol's name. A correct name passes both steps, and the symbol stored in value->units[0] is still the one that the lookup delivers.

The names follow two patterns. Five symbols have a word, such as "backspace" for 0x0008 and "space" for 0x0020, and the others are "fn" with four lower-case hexadecimal digits. For the second pattern I compare each unit with the digit taken from the symbol, highest digit first. I do not use DigitValue for this, because it takes upper-case digits as well, and "fn07B2" must stay refused when "fn07b2" is the name.

The five words now stand in this file as well as in the header's hash function, and two copies can drift apart. A static_assert therefore hashes each word of the new table and compares the result with _LX5KDB_FunctionKeyNameHash for its symbol, so a spelling changed on one side stops the build. It cannot notice a word that is added to the header alone. Such a name would be refused here, and the comment above the table says that it needs a row.

The boolean case changes shape slightly. kBooleanWords holds "false" before "true", so the place found by MatchWord plus LX5KDBXmlFalse gives 1 for "false" and 2 for "true", the same values as the constants LX5KDBXmlFalse and LX5KDBXmlTrue. This is the scheme that key types already use with LX5KDBXmlKeyRegional. The common hash variable in Judge then has only one user left, so the function key case computes it itself and the other kinds no longer hash their text for nothing.

A refused word leaves Judge with false, just like a plain misspelling does today, so it should probably surface as the same value error and needs no status of its own. On that path value->units[0] may already hold the candidate symbol. That is harmless as long as a refused value is not stored, and the number and size readers already rely on this.

Tests should pin down both directions. Each of the five key types, both booleans, the five function key words and a few "fn" names from different ranges must give the values they give now. On the other side, the colliding four-unit text must be refused for a boolean. If the tokenizer delivers U+0000, a word behind it must be refused for each of the three kinds. Prefixes such as "tru", longer texts such as "trues", an empty value, "True" and "fn07B2" should be in the same test, since they exercise the length and case rules of the new comparison.

@@ -11,7 +11,8 @@
 
 // The kind decides how Judge reads the token text and which part of LX5KDBXmlValue it fills:
 // number, size, or units with count. Store then picks the part by attribute, so an attribute's
-// kind in the table and its case in Store have to agree.
+// kind in the table and its case in Store have to agree. The function key name, key type and
+// boolean kinds take one of a fixed set of words, which must be spelled exactly, case included.
 enum ValueKind : u8 {
   kPageNumber,
   kNumber16,
@@ -114,12 +115,30 @@
 static_assert(AttributeHashesDistinct(), "every attribute name has its own hash");
 
 // The key type words, XML key types 1 to 5.
-constexpr u32 kKeyTypeWords[] = {
-    lx5HashName("regional"), lx5HashName("nonRegional"), lx5HashName("symbol"),
-    lx5HashName("string"),   lx5HashName("function"),
-};
-constexpr u32 kTrueWord = lx5HashName("true");
-constexpr u32 kFalseWord = lx5HashName("false");
+constexpr const char *kKeyTypeWords[] = {
+    "regional", "nonRegional", "symbol", "string", "function",
+};
+// In the order of LX5KDBXmlFalse and LX5KDBXmlTrue.
+constexpr const char *kBooleanWords[] = {"false", "true"};
+
+// The function keys named by a word; all others are "fn" and four hex digits. A word added to
+// _LX5KDB_FunctionKeyNameHash needs a row here, or its name is refused.
+struct FunctionKeyWord {
+  u16 symbol;
+  const char *word;
+};
+constexpr FunctionKeyWord kFunctionKeyWords[] = {
+    {0x0008, "backspace"}, {0x0009, "tab"},   {0x000A, "newline"},
+    {0x000D, "enter"},     {0x0020, "space"},
+};
+
+constexpr bool FunctionKeyWordsAgree() {
+  for (const FunctionKeyWord &key : kFunctionKeyWords) {
+    if (lx5HashName(key.word) != _LX5KDB_FunctionKeyNameHash(key.symbol)) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeyWordsAgree(), "the function key words are those of the shared names");
 
 // Returns -1 for a unit that is no digit in the base, which is what ends the callers' digit loops.
 // In base 16 both 'c' and 'C' give 12.
@@ -225,9 +244,33 @@
   }
 }
 
-bool MatchWord(u32 hash, const u32 *words, u32 n, u32 *index) {
+// True when the units are exactly the characters of the ASCII word.
+bool IsWord(const u16 *units, u32 count, const char *word) {
+  for (u32 i = 0; i < count; ++i) {
+    // The end of the word is tested first, so a zero unit in the text cannot match it.
+    if (word[i] == '\0' || units[i] != (u8)word[i]) return false;
+  }
+  return word[count] == '\0';
+}
+
+// True when the units spell the name of the function-key symbol.
+bool IsFunctionKeyName(const u16 *units, u32 count, u16 symbol) {
+  for (const FunctionKeyWord &key : kFunctionKeyWords) {
+    if (key.symbol == symbol) return IsWord(units, count, key.word);
+  }
+  if (count != 6 || units[0] != 'f' || units[1] != 'n') return false;
+  for (u32 i = 2; i < count; ++i) {
+    // Highest digit first. DigitValue would not do, as it takes upper-case digits too.
+    const u32 digit = (symbol >> (4 * (5 - i))) & 0xF;
+    if (units[i] != (digit < 10 ? '0' + digit : 'a' + digit - 10)) return false;
+  }
+  return true;
+}
+
+// Finds the text among the n words; *index is set only when it is one of them.
+bool MatchWord(const u16 *units, u32 count, const char *const *words, u32 n, u32 *index) {
   for (u32 i = 0; i < n; ++i) {
-    if (words[i] == hash) {
+    if (IsWord(units, count, words[i])) {
       *index = i;
       return true;
     }
@@ -239,7 +282,6 @@
 bool Judge(LX5KDBXmlParser *parser, ValueKind kind, LX5KDBXmlValue *value) {
   const u16 *units = parser->kdb->xmlToken.text;
   const u32 count = parser->kdb->xmlToken.length;
-  const u32 hash = _LX5_HashSymbs(units, count);
   switch (kind) {
     case kPageNumber:
       if (!ReadWholeNumber(units, count, kMaxPage, &value->number)) return false;
@@ -275,17 +317,21 @@
       // A function key is a list of one unit, so Store can put it in the codes list like any other
       // code.
       value->count = 1;
-      return _LX5KDB_FunctionKeyByName(hash, &value->units[0]);
+      // The hash only finds the candidate; other texts can share it, so the spelling decides.
+      return _LX5KDB_FunctionKeyByName(_LX5_HashSymbs(units, count), &value->units[0]) &&
+             IsFunctionKeyName(units, count, value->units[0]);
     case kKeyTypeWord:
-      if (!MatchWord(hash, kKeyTypeWords, 5, &value->number)) return false;
+      if (!MatchWord(units, count, kKeyTypeWords, 5, &value->number)) return false;
       // MatchWord gives a place from 0 to 4; adding the first key type turns it into the type.
       // This needs the words in the order of the key type constants, and the 5 above must follow
       // the table's length.
       value->number += LX5KDBXmlKeyRegional;
       return true;
     case kBoolean:
-      value->number = hash == kTrueWord ? LX5KDBXmlTrue : LX5KDBXmlFalse;
-      return hash == kTrueWord || hash == kFalseWord;
+      if (!MatchWord(units, count, kBooleanWords, 2, &value->number)) return false;
+      // As with the key types, the place in the table becomes the constant.
+      value->number += LX5KDBXmlFalse;
+      return true;
   }
   return false;
 }
